The keyboard test for Delete checks where the focus goes and that the selection is cleared, but not that the node leaves the tree. A Delete that only moved the focus would pass. Each case should also verify which nodes remain shown.

The Delete test presses keys to reach a node, sends the key, pumps events and then compares FocusLabel() with c.focus and m_pSelected with nullptr. Neither check looks at the tree itself. m_pSelected starts as nullptr in the view, so that check also holds when no command has run at all. The comment says that the node is gone once the pending messages have run, but no assertion backs this up.

Take the Apricot row. If Delete merely moved the focus to the next sibling, FocusLabel() would return "Avocado", m_pSelected would still be nullptr, and the present checks would pass with Apricot still in place. With the new check, such a view yields "Apple Apricot Avocado Almond Banana Cherry", while the row expects "Apple Avocado Almond Banana Cherry", so the case fails. A correct deletion produces the expected text and passes.

I could check only that the deleted label is missing, but that would let through a deletion that takes a sibling along. Comparing the whole list of shown labels catches both mistakes. It also pins down the Avocado row, where Almond has to go with its parent: the expected text is "Apple Apricot Banana Cherry". I do not want to read the apricot or avocado pointers after the key, because the node they point to has been deleted by then. WalkShownNodes, which the view's node header already provides, starts at the first child of m_pTopNode and follows the current links, so it needs no saved pointer and no repaint.

The walk enters only open nodes. Cranberry therefore appears in no row, because the fixture leaves Cherry closed, and the Cherry row says nothing about what becomes of Cranberry. In all four rows at least two top-level nodes survive, so the walk always has a node to start from. The expected texts go into the table beside the focus, and the existing focus and selection checks stay as they are.

@@ -83,6 +83,16 @@
         // One sign each for Apple, Avocado and Cherry, in that order: "+--" means that only Apple
         // is open.
         return std::string(apple->bOpen ? "+" : "-") + (avocado->bOpen ? "+" : "-") + (cherry->bOpen ? "+" : "-");
+    }
+    std::string ShownLabels() {
+        // Follows the links as they are now, so it needs neither a paint nor the node pointers
+        // below, one of which may be dangling after a deletion.
+        std::string labels;
+        WalkShownNodes(host().view().m_pTopNode->pChild, [&](CTreeNode* node, int) {
+            labels += (labels.empty() ? "" : " ") + std::string(node->csLabel.GetString());
+            return true;
+        });
+        return labels;
     }
     int Position() { return GetScrollPos(host().hwnd(), SB_VERT); }
 
@@ -331,11 +341,12 @@
         // Apricot has a next sibling. Avocado and Cherry are last in their levels and fall back to
         // the previous one, and Almond is an only child, which leaves its parent.
         const char* focus;
+        const char* shown;  // the labels left, in display order; Almond goes with Avocado
     } cases[] = {
-        {{VK_DOWN}, "Apricot", "Avocado"},
-        {{VK_DOWN, VK_DOWN}, "Avocado", "Apricot"},
-        {{VK_DOWN, VK_DOWN, VK_DOWN}, "Almond", "Avocado"},
-        {{VK_END}, "Cherry", "Banana"},
+        {{VK_DOWN}, "Apricot", "Avocado", "Apple Avocado Almond Banana Cherry"},
+        {{VK_DOWN, VK_DOWN}, "Avocado", "Apricot", "Apple Apricot Banana Cherry"},
+        {{VK_DOWN, VK_DOWN, VK_DOWN}, "Almond", "Avocado", "Apple Apricot Avocado Banana Cherry"},
+        {{VK_END}, "Cherry", "Banana", "Apple Apricot Avocado Almond Banana"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -346,6 +357,8 @@
         // The key only starts the command; the node is gone once the pending messages have run.
         PumpEvents();
         EXPECT_EQ(FocusLabel(), c.focus);
+        // The focus alone could move without anything being deleted.
+        EXPECT_EQ(ShownLabels(), c.shown);
         // The selection must be cleared along with the node, or it would still point to deleted
         // memory.
         EXPECT_EQ(host().view().m_pSelected, nullptr);
